DescribeChip names a chip by its release number alone and never checks that the interface count fits. A device can report the release of the four-channel kind and show one interface, and the text still says it "has four channels", with no hint that the two disagree. When a chip that is not of the board's own kind shows a non-zero interface count that its kind does not have, the description should say so, give the expected count, and name any known kinds that the product id and interface count do fit. Descriptions of consistent chips must stay the same.

Each row of `kKinds` holds a `bcdDevice`, a `name` and a `lack`, and nothing else. The text after ", which " therefore comes from the release number, except for the row whose `lack` is null, where `BoardKindLack` supplies it. Nothing in a row says how many interfaces such a chip has, so the description cannot notice that the release and the interface count contradict each other.

That matters because the release is only a number the device reports, while the interface count follows from the channels it exposes. The header describes `interfaces` as one per channel, and its example of a description prints the count next to the release. A user can thus read "1 interface" and "has four channels" in the same sentence. The backend passes `DescribeChip(ids)` into a formatted message, so this text is probably what someone reads when working out why their device is not accepted.

Take product 0x6014, release 0x0800 and one interface. The present lines pick the 0x0800 row and end with "which has four channels, not the board's two". With the new lines the same sentence continues with "; but such a chip shows 4 interfaces, so its release number may be wrong: its ids and interface count fit", followed by the name in the 0x0900 row. That row is the only one with product 0x6014 and one channel.

A second input is closer to the board: product 0x6010, release 0x0900 and two interfaces. Today the text ends with "which has a single channel", which sends the reader away from the device. The new text adds that such a chip shows 1 interface, and then names both two-channel kinds, one of which is the board's own. That is a useful hint, because the device may be a board that reports the wrong release.

I put the usual product id and the channel count into `ChipKind` itself. Counting channels out of the `lack` text is not workable, since most of those strings speak of the MPSSE engine. A second table keyed by release would have to be kept in step with the first by hand. With the two new columns, one row still says everything about a kind, and the board's row can use `kBoardProduct` and `kBoardInterfaces` instead of repeating their values.

The new text goes after the existing reason and does not replace it. What the release implies may still be true, and callers keep the sentence they have today as a prefix. I also leave `IsBoardChip` alone: deciding to drive a device because its ids merely look right is a much bigger step than wording a message, and the backend relies on that check before going further. The added text says the release "may be wrong", because the descriptors alone do not prove which value is at fault.

Two cases get no addition. The board's own kind is recognised by its null `lack`, and `BoardKindLack` keeps its present wording for it; when the product id matches, that wording already says how many interfaces are shown, so a second remark would repeat it. A count of 0 is also skipped. It is the default in `FtdiIds` and no kind has zero channels, so it tells nothing about which kind the chip is. An unknown release returns before any of this, because there is no row to compare with.

Several kinds can share a product id and a channel count. With product 0x6001 and one interface, three rows match, and two of their names already contain "or", so I join the names with ", or " to keep the groups readable. If no row matches, for instance with a customised product id, the colon and the list are left out and the sentence stops after "may be wrong". The kind picked by the release can never be listed as its own alternative, because the list is built only when its channel count differs from the one shown.

A test should pin down both examples above in full, a mismatch with an unlisted product id, and a mismatch with a count of 0. It should also keep one consistent description per kind, since those must come out unchanged. The existing unit test compares whole descriptions, so any case there that pairs a known release other than the board's own with an untypical, non-zero interface count would now read differently; I expect its cases to use realistic counts, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The chip types by bcdDevice, as libftdi1 1.5 tells them apart when it opens
 // a chip; it has no name for any other release and calls it a BM.
+// Each type has a fixed number of channels, so a device that shows another
+// number of interfaces casts doubt on the bcdDevice it reports.
 #include "platform/d2xx/FtdiChips.h"
 
 #include <algorithm>
@@ -18,19 +20,21 @@
 
 struct ChipKind {
     uint16_t    bcdDevice;
+    uint16_t    product;    // the idProduct it has unless its EEPROM gives another
+    int         channels;   // one interface each
     const char* name;
     const char* lack;   // what keeps it from driving the board
 };
 
 constexpr ChipKind kKinds[] = {
-    {0x0200, "an FT8U232AM", "has no MPSSE engine"},
-    {0x0400, "an FT232BM or FT245BM", "has no MPSSE engine"},
-    {0x0500, "an FT2232C/D", "has an MPSSE engine on channel A only"},
-    {0x0600, "an FT232R or FT245R", "has no MPSSE engine"},
-    {0x0700, "an FT2232H", nullptr},   // the board's own kind: see BoardKindLack
-    {0x0800, "an FT4232H", "has four channels, not the board's two"},
-    {0x0900, "an FT232H", "has a single channel"},
-    {0x1000, "an FT-X series chip", "has no MPSSE engine"},
+    {0x0200, 0x6001, 1, "an FT8U232AM", "has no MPSSE engine"},
+    {0x0400, 0x6001, 1, "an FT232BM or FT245BM", "has no MPSSE engine"},
+    {0x0500, 0x6010, 2, "an FT2232C/D", "has an MPSSE engine on channel A only"},
+    {0x0600, 0x6001, 1, "an FT232R or FT245R", "has no MPSSE engine"},
+    {0x0700, kBoardProduct, kBoardInterfaces, "an FT2232H", nullptr},   // the board's own kind: see BoardKindLack
+    {0x0800, 0x6011, 4, "an FT4232H", "has four channels, not the board's two"},
+    {0x0900, 0x6014, 1, "an FT232H", "has a single channel"},
+    {0x1000, 0x6015, 1, "an FT-X series chip", "has no MPSSE engine"},
 };
 
 const ChipKind* KindOf(const FtdiIds& ids)
@@ -39,6 +43,21 @@
     const ChipKind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                         [release](const ChipKind& k) { return k.bcdDevice == release; });
     return kind != std::end(kKinds) ? kind : nullptr;
+}
+
+// The kinds that have this product id and this many interfaces, whatever the
+// release says; empty when there is none.
+std::string KindsByShape(const FtdiIds& ids)
+{
+    std::string names;
+    for (const ChipKind& kind : kKinds) {
+        if (kind.product != ids.product || kind.channels != ids.interfaces)
+            continue;
+        if (!names.empty())
+            names += ", or ";
+        names += kind.name;
+    }
+    return names;
 }
 
 std::string Interfaces(int count)
@@ -52,6 +71,18 @@
     if (ids.product != kBoardProduct)
         return "does not show the board's USB ids";
     return "shows " + Interfaces(ids.interfaces) + ", not the board's two";
+}
+
+// What to add when the interface count is not that of the kind the release
+// names; empty when they agree. The board's own kind is left to BoardKindLack,
+// and a count of 0 says nothing about the channels.
+std::string ReleaseDoubt(const ChipKind& kind, const FtdiIds& ids)
+{
+    if (kind.lack == nullptr || ids.interfaces == 0 || ids.interfaces == kind.channels)
+        return std::string();
+    const std::string others = KindsByShape(ids);
+    return "; but such a chip shows " + Interfaces(kind.channels) + ", so its release number may be wrong"
+        + (others.empty() ? std::string() : ": its ids and interface count fit " + others);
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     if (kind == nullptr)
         return std::string("an FTDI chip of a kind libftdi1 does not know ") + detail;
     return std::string(kind->name) + " " + detail + ", which "
-        + (kind->lack != nullptr ? std::string(kind->lack) : BoardKindLack(ids));
+        + (kind->lack != nullptr ? std::string(kind->lack) : BoardKindLack(ids)) + ReleaseDoubt(*kind, ids);
 }
 
 } // namespace d2xx
